Restaurant records may be typed with an East Asian input method, and the queueing screens misread them. A name such as "Shop（East）" gets no grey branch, a queue type such as "Big（5-8）" keeps its bracketed part, and telephone numbers separated by "，" or "、", a tab or a line break come out as one number.

Full-width opening brackets should work as the ASCII one does in names and queue types, which otherwise stay as typed. Telephone numbers should be split at those separators too, and full-width digits and signs in them should come out as ASCII, so that each entry is one usable number.

Three functions here look for punctuation inside record texts, and all three know only the ASCII forms. branchColorRanges() and queueTypeName() search for "(" with NSString::rangeOfString, and telephoneNumbers() replaces " " with "," and then splits at ",". The values come from an outside service, and the class promises to cope with whatever arrives. A full-width bracket or comma is a different code point, so these searches miss it without any sign of failure.

For "Shop（East）", branchColorRanges() gets NSNotFound from the search and returns no range, so the branch is drawn like the rest of the name. queueTypeName("Big（5-8）") takes the same way out and returns the whole text. For "111，222", telephoneNumbers() returns a single piece that contains the comma. The restaurant detail view keeps that list as its telephone numbers, so such a piece is probably offered as one number that cannot be dialled.

One option is to search twice, once for each bracket, and take the smaller location. That would serve the two name functions, but the telephone list would need its own handling for the comma and again for the digits. Full-width forms are regular, though: U+FF01 to U+FF5E mirror "!" to "~" in the same order, at a constant distance of 0xFEE0. A small helper, halfWidth(), that maps this block back to ASCII covers the bracket, the comma, the digits, the plus and the hyphen with one rule.

The mapping also suits the range arithmetic. NSString counts in UTF-16 units, and every character of that block is one unit long, as is its ASCII twin. A location found in the converted text is therefore valid in the text as it was typed. If I worked on UTF-8 bytes, the full-width bracket would take three bytes and the ASCII one only one, and the positions would drift. So halfWidth() goes through NSString::utf16 and NSString::fromUTF16 and changes single units in place. Surrogates lie outside the block, so an emoji in a name is left alone.

The names themselves must not be rewritten. The converted copy is only searched, in a second helper, bracketLocation(). branchColorRanges() still measures the length of the given name, and queueTypeName() still cuts the given qname. A queue type "Ａ（2）" therefore becomes "Ａ", with its full-width letter intact, and not "A". With "Shop（East）" the bracket is found at 4 and the text is 10 units long, so the range is 4 with length 6, exactly as for "Shop(East)".

Telephone numbers are the opposite case, because there the converted characters are what the user needs. Full-width digits are hardly safe to hand to a dialler, so the pieces should come from the converted text. For "１１１，２２２" the present code yields one entry in full-width characters, while the new code yields "111" and "222". The conversion passes through UTF-16, so bytes that are not valid UTF-8 become U+FFFD in a number. Such an entry could not be dialled anyway.

Splitting needs more than the conversion. The ideographic comma "、" is U+3001 and the ideographic blank is U+3000, and both lie outside the mapped block. Tabs and line breaks inside the text are not touched by the present replacement of " " either, so "111\n222" stays in one piece. I would rather split at a character set than chain further replacements. The set whitespaceAndNewlineCharacterSet() covers every kind of blank, including U+3000, and setByAddingCharactersInString adds the two commas. NSString::componentsSeparatedByCharactersInSet then does in one step what the replacement and the split do now.

Neighbouring separators such as ", " still produce empty pieces, and the loop keeps dropping them, so that part stays. The trimming in front and the early return for an empty text stay as well, as does the rule that only strings and numbers are read. A tel stored as a number has ASCII digits and no separators, so it passes through unchanged. "111 222,333" still gives its three numbers in the same order.

Some results change beyond the plain cases. If a name has a full-width bracket before an ASCII one, as in "Shop（East）(2)", the grey range now starts at 4 instead of at the later "(". A queue type that begins with a full-width bracket now gives an empty name, where it gives the whole text today. That is what a leading "(" already gives, since the cut is made at location 0. I keep the two forms identical, because a special rule for one of them would be hard to explain.

Nothing else has to change. The signatures stay the same, and the cells and views that call these functions keep passing the same values. Only NSCharacterSet.h joins the includes, since the file now names that class directly. The comment at the top should say that full-width input is expected, and the example comments in branchColorRanges() and telephoneNumbers() should show both forms, because the equal unit length is the point a later reader could easily break.

Tests should pin the pairs: "Shop（East）" and "Shop(East)" give the same range, and "Big（5-8）" gives "Big". A name with an emoji before a full-width bracket is worth a case, because it shows that locations count UTF-16 units. For telephone numbers, I would check full-width digits, both extra commas, U+3000, a tab and a line break, each between two numbers. One more case should mix several separators in a row and expect no empty entry, and "Ａ（2）" should show that the queue type's own characters survive.

@@ -3,6 +3,11 @@
  * static, keep no state and may be called in any order; an unusable value ends in a fallback such
  * as an empty string or 0. Both distance functions finish in kilometres(), and waitingTables()
  * adds up what waitingTablesOfRow() gives for each row.
+ *
+ * Names, queue types and telephone numbers may be typed with an East Asian input method, whose
+ * brackets, commas and digits are characters of their own. halfWidth() lets the searches here see
+ * them as the ASCII ones. Names and queue types are still shown as they were typed; telephone
+ * numbers come out in ASCII.
  */
 #include "stores/QueueRecordText.h"
 
@@ -12,12 +17,36 @@
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSCharacterSet.h"
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIColor.h"
 
 namespace {
 
 constexpr uint32_t kBranchColor = 0x747474;
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, each at the
+// same distance above its twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms replaced by their ASCII twins: "（１，２）" gives "(1,2)". Both
+// forms are one UTF-16 unit long, so a location in the result is also one in the given text.
+std::string halfWidth(std::string_view text) {
+    std::u16string units = NSString::utf16(text);
+    for (char16_t& unit : units) {
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            unit = static_cast<char16_t>(unit - kFullWidthDistance);
+        }
+    }
+    return NSString::fromUTF16(units);
+}
+
+// Where the first opening bracket of either width stands in the text, NSNotFound without one.
+NSUInteger bracketLocation(std::string_view text) {
+    return NSString::rangeOfString(halfWidth(text), "(").location;
+}
 
 // Hundredths of a kilometre as "1.23", "1.5" or "2".
 std::string kilometres(long long hundredths) {
@@ -80,28 +109,32 @@
 }
 
 std::vector<KZLabelColorInRange> QueueRecordText::branchColorRanges(std::string_view name) {
-    const NSRange bracket = NSString::rangeOfString(name, "(");
-    if (bracket.location == NSNotFound) return {};
-    // "Shop(East)" gives a range from 4 with length 6. Both numbers come from NSString functions
-    // and so share their units; name.size() counts bytes and would not fit.
+    const NSUInteger location = bracketLocation(name);
+    if (location == NSNotFound) return {};
+    // "Shop(East)" and "Shop（East）" both give a range from 4 with length 6. Both numbers count
+    // UTF-16 units; name.size() counts bytes and would not fit.
     return {KZLabelColorInRange{UIColor::colorWithHex(kBranchColor),
-                                NSMakeRange(bracket.location, NSString::length(name) - bracket.location)}};
+                                NSMakeRange(location, NSString::length(name) - location)}};
 }
 
 std::string QueueRecordText::queueTypeName(std::string_view qname) {
-    const NSRange bracket = NSString::rangeOfString(qname, "(");
-    if (bracket.location == NSNotFound) return std::string(qname);
-    return NSString::substringToIndex(qname, bracket.location);
+    const NSUInteger location = bracketLocation(qname);
+    if (location == NSNotFound) return std::string(qname);
+    // Cut from the text as typed, so that other full-width characters of the name stay.
+    return NSString::substringToIndex(qname, location);
 }
 
 std::vector<std::string> QueueRecordText::telephoneNumbers(const Value& tel) {
     const std::string text = KZLibraries::trim(tel.isString() || tel.isNumber() ? tel.stringValue() : std::string());
     if (text.empty()) return {};
-    // "111 222,333" gives three numbers. A blank beside a comma makes an empty piece, which the
-    // loop drops.
-    const std::string joined = NSString::stringByReplacingOccurrencesOfString(text, " ", ",");
+    // "111 222,333" gives three numbers, and so does "１１１、２２２，３３３". The full-width comma is
+    // an ASCII one after halfWidth(); "、" has no ASCII twin and is named here. The set's blanks
+    // include tabs, line breaks and the ideographic space. A blank beside a comma makes an empty
+    // piece, which the loop drops.
+    const NSCharacterSet separators =
+        NSCharacterSet::whitespaceAndNewlineCharacterSet().setByAddingCharactersInString(",、");
     std::vector<std::string> numbers;
-    for (const auto& piece : NSString::componentsSeparatedByString(joined, ",")) {
+    for (const auto& piece : NSString::componentsSeparatedByCharactersInSet(halfWidth(text), separators)) {
         if (!piece.empty()) numbers.push_back(piece);
     }
     return numbers;
